When an account name or a role word contains a character that does not belong there, the refusal repeats the text in quotes but does not say which character is wrong. This is worst with a Cyrillic letter that looks exactly like a Latin one: «сashier» is refused as an unknown role beside a list that appears to contain it. When a name is refused as inadmissible or not found, or a role as unknown, the message should also name the first character that is not a Latin letter, digit, dot, hyphen or underscore, and give its position. Otherwise the messages should stay as they are.

Three refusals quote back what was typed and leave the reader to find the mistake. checkedRole throws «Неизвестная роль» with the role word and the accepted words. The branch for the invalid marker explains which characters a name may contain, and the branch for the unknown marker says that the user was not found. In each of them the only trace of the input is the text placed by arg, and that text helps only if the fault can be seen on the screen.

Often it cannot be seen. The people who use this program type on a Russian keyboard layout as well as a Latin one, and letters such as а, е, о, р and с look the same in both alphabets. If the first letter of "сashier" is Cyrillic, roleFor returns an empty string, and today's message says that the role «сashier» is unknown and then offers cashier. If the fifth character of "ivanоv" is a Cyrillic о and the procedure answers with the invalid marker, the message asks for Latin letters while showing a name that seems to consist of them. A zero-width space or a trailing space is just as hard to notice. Names and roles also come from the admin commands, where the text is typed by hand.

What I want is one sentence after the existing refusal that gives the first offending character and its place. For "сashier" the message keeps its present text and continues with « Недопустимый знак: «с» (кириллица), 1-й по счёту.» For "ivanоv" the continuation names «о» (кириллица) as the 5-й. For a role such as "boss", where each character is a plain Latin letter, the helper returns an empty string and the message is exactly today's.

I considered checking the name on the client before the call and refusing it there. That would create a second authority beside the procedure: if its rule differs even slightly from mine, the client would refuse names that the server accepts. Explaining a refusal that has already happened carries no such risk, because the helper never decides whether something is accepted. If the procedure refuses a name for a reason that the helper does not recognise, such as its length, the general sentence still stands alone. I also decided against replacing lookalike letters silently, since an administrator should know exactly which name is being created.

The set of ordinary characters comes from the sentence in the invalid branch: Latin letters, digits, dot, hyphen and underscore. I compare code points with explicit ASCII ranges, because QChar's letter and digit tests accept other alphabets, and that is the very confusion I want to expose. The same set suits role words, since a full role name such as "kavrin_cashier" contains an underscore. The unknown branch gets the sentence too, because a mistyped name may reach the procedure's lookup, depending on the order of its checks, and then the reader faces the same puzzle.

Some characters need care when they are shown. Quoting a control or formatting character would produce quotes that look empty, so I give its code instead, for example U+200B. A space is called «пробел», and a Cyrillic character is marked as such because its shape alone misleads. I walk over the result of toUcs4 rather than over QChar values, so that a character outside the basic plane is shown whole and counts as one position. The sentence is appended after arg has placed the name, so a percent sign in the input cannot disturb the substitution.

The exception type, the marker matching and its order, and the bare rethrow all stay as they are. Existing text remains the beginning of each message, so only a comparison of the full text for an input with such a character could notice the difference. The opening comment describes how refusals are worded, so it should mention the additional detail.

A test should pin down the role case first, because checkedRole refuses before the procedure is called: "сashier" with a Cyrillic first letter ends with the new sentence and position 1, while "boss" gives the old text unchanged. For names, "ivanоv" should report position 5, and a name with a space in the middle should report «пробел». An empty name should add nothing, since it has no character to point at.

@@ -3,8 +3,10 @@
  * action, name, role and password hash all bound. The public functions check the role word and
  * hash the password on the server before the call, so an unknown role or empty password is refused
  * before the procedure runs. The procedure's refusals, recognised by their "kavrin_account: ..."
- * markers, are turned into Russian sentences that name the account. listAccounts reads the
- * accounts view and shows each role by its short word.
+ * markers, are turned into Russian sentences that name the account. When a name is refused as
+ * inadmissible or not found, or a role as unknown, the sentence is followed by the first character
+ * that does not belong there, if there is one. listAccounts reads the accounts view and shows each
+ * role by its short word.
  */
 #include "access/UserAccounts.h"
 
@@ -15,11 +17,38 @@
 namespace kavrin::access {
 namespace {
 
+// A sentence to put after a refusal: the first character of the name or role word that is not a
+// Latin letter, a digit, a dot, a hyphen or an underscore, with its position. Empty when there is
+// none. Many Cyrillic letters look exactly like Latin ones, so a Cyrillic character is marked.
+QString strayCharacter(const QString& text) {
+    int position = 0;
+    // Whole code points, so a character outside the basic plane counts once and is shown whole.
+    for (const char32_t c : text.toUcs4()) {
+        ++position;
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'.' ||
+            c == U'-' || c == U'_')
+            continue;
+        QString shown = QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+        if (!QChar::isPrint(c)) {
+            // Quotes around a control or formatting character would look empty: its code is shown.
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            shown = QStringLiteral("невидимый (U+%1)").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else if (QChar::isSpace(c)) {
+            shown = QStringLiteral("пробел");
+        } else if (QChar::script(c) == QChar::Script_Cyrillic) {
+            shown += QStringLiteral(" (кириллица)");
+        }
+        return QStringLiteral(" Недопустимый знак: %2, %1-й по счёту.").arg(position).arg(shown);
+    }
+    return {};
+}
+
 // Accepts the short word or the full role name; anything else throws before any statement is sent.
 QString checkedRole(const QString& role) {
     const QString r = roleFor(role);
     if (r.isEmpty())
-        throw DatabaseError(QStringLiteral("Ошибка! Неизвестная роль «%1»: cashier, operator, admin, charge или ostrel.").arg(role));
+        throw DatabaseError(QStringLiteral("Ошибка! Неизвестная роль «%1»: cashier, operator, admin, charge или ostrel.").arg(role) +
+                            strayCharacter(role));
     return r;
 }
 
@@ -44,7 +73,8 @@
         if (e.text().contains(QLatin1String("kavrin_account: invalid")))
             throw DatabaseError(QStringLiteral("Ошибка! Имя пользователя «%1» недопустимо: используйте латинские буквы, "
                                                "цифры, точку, дефис и подчёркивание (до 80 знаков).")
-                                    .arg(name));
+                                    .arg(name) +
+                                strayCharacter(name));
         if (e.text().contains(QLatin1String("kavrin_account: exists")))
             throw DatabaseError(QStringLiteral("Ошибка! Пользователь «%1» уже есть.").arg(name));
         if (e.text().contains(QLatin1String("kavrin_account: reserved")))
@@ -60,7 +90,8 @@
                                                "запись меняет только администратор сервера базы данных.")
                                     .arg(name));
         if (e.text().contains(QLatin1String("kavrin_account: unknown")))
-            throw DatabaseError(QStringLiteral("Ошибка! Пользователь «%1» не найден среди пользователей Kavrin.").arg(name));
+            throw DatabaseError(QStringLiteral("Ошибка! Пользователь «%1» не найден среди пользователей Kavrin.").arg(name) +
+                                strayCharacter(name));
         throw;
     }
 }
